The angle tests pass the sign, degrees, minutes and seconds around as four loose variables, so the rows of the splitting table run input and expected values together, and a wrong split is reported one component at a time. If a conversion returns false for a table row, the failure does not say which row. The second call of the splitting overwrite test starts with values left by the first, so outputs it never writes can go unnoticed. Please treat the split angle as one value, name the row in table failures, and keep all present expectations.

The splitting conversion has one input and four outputs: sign, degrees, minutes and seconds. The three tests that call it each declare those outputs as separate local variables and then pass them in the right order. The four values only mean something together, yet nothing in the tests says so. That is the awkward idiom I want to replace.

The table in CutsToWholeSeconds suffers most. A row such as `{"7.68 seconds", -33.8688, -1, 33.0, 52.0, 7.0}` is a name followed by five bare numbers. The first number is the input and the other four are expected results, but the reader has to go back to the struct declaration to find the boundary. It is worst where the input is a whole or simple number, as in the row for zero.

The reporting has a related weakness. The loop compares each component with its own `EXPECT_EQ`, so a failure shows only the component that differs. If the seconds are wrong, I see the seconds and the row name, but not the degrees and minutes that came with them. To judge a carry or rounding mistake I want to see all four together.

The `EXPECT_TRUE` around the call carries no row name at all, in either table. If a conversion returned false for the NaN row, the message would quote the expression with `row.dd` in it and leave me to guess the row. The loop over the degrees, minutes and seconds table has the same gap: its `EXPECT_EQ` streams `row.name`, but its `EXPECT_TRUE` does not.

MayWriteOverItsInput for the splitting direction has a real hole. Its second call reuses `sign` and `minutes` from the first call, and both calls split -33.8688. Before the second call `minutes` is therefore already 52, so `EXPECT_EQ(minutes, 52.0)` passes even if that call never writes the minutes. The sign is not checked after the second call at all.

My answer is a small aggregate, `Dms`, with the four components in the order of the conversion's parameters. Its default member initialisers are the sentinels that the table loop uses today, 77 for the sign and 777.0 for the rest. A default-constructed `Dms` is then ready to receive outputs, and every test that uses one inherits the protection against unwritten outputs instead of having to remember it.

With that type, a table row becomes `{"7.68 seconds", -33.8688, {-1, 33.0, 52.0, 7.0}}`. The inner braces mark where the input ends and the expectation begins. I keep every name, input and expected number as it is. The comments between the rows also stay where they are, because they explain particular inputs and remain true.

For comparison I give `Dms` an `operator==` built on `std::tie`, which compares exactly, as the separate `EXPECT_EQ` calls do. I considered a helper that runs the four `EXPECT_EQ` calls on two `Dms` values. It would keep the fragmented report, though, and its failures would point at a line inside the helper rather than at the test. One equality on the whole value keeps the location in the test.

An equality on a custom type is only useful if GoogleTest can print it, since otherwise it falls back to dumping bytes. So I add a `PrintTo` overload that labels each component. It formats the doubles with `testing::PrintToString` rather than streaming them directly. Default stream precision is six significant digits, and that would blur values around `kIntMax`, which several rows expect.

The call itself goes into a function `split`, which takes the decimal degrees, checks that the conversion returns true, and returns the `Dms`. The table loop and the round trip test both use it. The round trip test ignores the return value today, so it gains that check as well. The overwrite test cannot use `split`, because its whole point is that the input and one output are the same variable, so it keeps its direct calls.

Since the `EXPECT_TRUE` now sits in `split`, the row name has to reach it from outside. `SCOPED_TRACE(row.name)` at the top of the loop body does that for every check in the iteration, including those inside the function. I use the same macro in the other table's loop, where it covers both the `EXPECT_TRUE` and the `EXPECT_EQ`, so the streamed names become unnecessary. I also thought about parameterised tests, but the row names contain blanks and decimal points, which GoogleTest does not accept in test names, and the loops are simple enough.

Negative zero needs care. Exact comparison treats -0.0 and 0.0 as equal, both in the separate checks and through `std::tie`, so equality alone would accept a negative zero part. For the input -0.0002 the row expects sign -1 and three zero parts, and the `std::signbit` check is what insists that those zeros are positive. That check stays, reading the members of the returned `Dms`, with its comment unchanged.

The overwrite test shows the difference in values. Under the present lines the second call starts with a sign of -1 and minutes of 52. If the conversion skipped the minutes there, they would still read 52 and the test would pass. In the new form the second `Dms` starts with sign 77, degrees 777 and minutes 777, and only its seconds hold -33.8688. The same skip would leave minutes at 777, and the comparison with -1, 33, 52, 7 would fail. The sign of that call is now checked too, which is what the test's name promises for any output that shares the input's variable.

For an ordinary row the outcome does not change. The input 12.5 gives 1, 12, 30, 0 and passes in both forms. Should a regression turn the 7 seconds of -33.8688 into 8, the present form reports only 8 against 7, while the new one prints both complete angles with the row name in the trace. The round trip still has to end at exactly -33.868611111111115. Apart from the tests themselves, the only additions are the standard headers `<ostream>` for the printer and `<tuple>` for `std::tie`.

@@ -12,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 using rfu::test::kInf;
 using rfu::test::kIntMax;
 using rfu::test::kNan;
 
 namespace {
+
+// The four outputs of convertDmsFromDd as one value. Each starts from a sentinel that no test
+// expects, so any output left unwritten shows up.
+struct Dms {
+    short sign = 77;
+    double degrees = 777.0;
+    double minutes = 777.0;
+    double seconds = 777.0;
+};
+
+bool operator==(const Dms& a, const Dms& b) {
+    return std::tie(a.sign, a.degrees, a.minutes, a.seconds) ==
+           std::tie(b.sign, b.degrees, b.minutes, b.seconds);
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const Dms& dms, std::ostream* os) {
+    *os << "sign " << dms.sign << ", degrees " << testing::PrintToString(dms.degrees)
+        << ", minutes " << testing::PrintToString(dms.minutes) << ", seconds "
+        << testing::PrintToString(dms.seconds);
+}
+
+Dms split(double dd) {
+    Dms dms;
+    EXPECT_TRUE(rfUtils::convertDmsFromDd(dd, dms.sign, dms.degrees, dms.minutes, dms.seconds));
+    return dms;
+}
 
 // The rows of many digits: exact rational arithmetic, rounded to a double after each step.
 TEST(ConvertDdFromDms, AddsMinutesAndSeconds) {
@@ -49,9 +78,10 @@
         // 777 is placed in the output first, so a call that never writes it would fail the
         // comparison.
         double dd = 777.0;
+        SCOPED_TRACE(row.name);
         // true is expected for every row, the infinite one included.
         EXPECT_TRUE(rfUtils::convertDdFromDms(row.sign, row.degrees, row.minutes, row.seconds, dd));
-        EXPECT_EQ(dd, row.expected) << row.name;
+        EXPECT_EQ(dd, row.expected);
     }
 }
 
@@ -69,80 +99,63 @@
     const struct {
         const char* name;
         double dd;
-        short sign;
-        double degrees, minutes, seconds;
+        Dms expected;
     } kCases[] = {
-        {"half a degree", 12.5, 1, 12.0, 30.0, 0.0},
-        {"33.48 seconds", 151.2093, 1, 151.0, 12.0, 33.0},
-        {"59.9964 seconds", 45.999999, 1, 45.0, 59.0, 59.0},
-        {"7.68 seconds", -33.8688, -1, 33.0, 52.0, 7.0},
-        {"zero", 0.0, 1, 0.0, 0.0, 0.0},
-        {"negative zero", -0.0, 1, 0.0, 0.0, 0.0},
-        {"smallest negative", -5e-324, -1, 0.0, 0.0, 0.0},
-        {"less than a second", -0.0002, -1, 0.0, 0.0, 0.0},
-        {"next below a degree", std::nextafter(46.0, 0.0), 1, 45.0, 59.0, 59.0},
+        {"half a degree", 12.5, {1, 12.0, 30.0, 0.0}},
+        {"33.48 seconds", 151.2093, {1, 151.0, 12.0, 33.0}},
+        {"59.9964 seconds", 45.999999, {1, 45.0, 59.0, 59.0}},
+        {"7.68 seconds", -33.8688, {-1, 33.0, 52.0, 7.0}},
+        {"zero", 0.0, {1, 0.0, 0.0, 0.0}},
+        {"negative zero", -0.0, {1, 0.0, 0.0, 0.0}},
+        {"smallest negative", -5e-324, {-1, 0.0, 0.0, 0.0}},
+        {"less than a second", -0.0002, {-1, 0.0, 0.0, 0.0}},
+        {"next below a degree", std::nextafter(46.0, 0.0), {1, 45.0, 59.0, 59.0}},
         // 65 seconds on paper, the double is just below
-        {"one second short", 0.018055555555555554, 1, 0.0, 1.0, 4.0},
+        {"one second short", 0.018055555555555554, {1, 0.0, 1.0, 4.0}},
         // with the product of the minutes rounded on its own: 1 second
-        {"minutes are taken off with one rounding", 0.050555555555555555, 1, 0.0, 3.0, 2.0},
+        {"minutes are taken off with one rounding", 0.050555555555555555, {1, 0.0, 3.0, 2.0}},
         // divided by 1/60 they would be the whole 6 and 12 minutes
-        {"minutes are multiplied by 60, below 6", 0.099999999999999992, 1, 0.0, 5.0, 59.0},
-        {"minutes are multiplied by 60, below 12", 0.19999999999999998, 1, 0.0, 11.0, 59.0},
-        {"no range is enforced", -725.25, -1, 725.0, 15.0, 0.0},
-        {"largest degrees", 2147483647.5, 1, kIntMax, 30.0, 0.0},
-        {"degrees saturate, then the rest does", 1e300, 1, kIntMax, kIntMax, kIntMax},
-        {"infinity", kInf, 1, kIntMax, kIntMax, kIntMax},
-        {"minus infinity", -kInf, -1, kIntMax, kIntMax, kIntMax},
-        {"NaN", kNan, -1, 0.0, 0.0, 0.0},
+        {"minutes are multiplied by 60, below 6", 0.099999999999999992, {1, 0.0, 5.0, 59.0}},
+        {"minutes are multiplied by 60, below 12", 0.19999999999999998, {1, 0.0, 11.0, 59.0}},
+        {"no range is enforced", -725.25, {-1, 725.0, 15.0, 0.0}},
+        {"largest degrees", 2147483647.5, {1, kIntMax, 30.0, 0.0}},
+        {"degrees saturate, then the rest does", 1e300, {1, kIntMax, kIntMax, kIntMax}},
+        {"infinity", kInf, {1, kIntMax, kIntMax, kIntMax}},
+        {"minus infinity", -kInf, {-1, kIntMax, kIntMax, kIntMax}},
+        {"NaN", kNan, {-1, 0.0, 0.0, 0.0}},
     };
     for (const auto& row : kCases) {
-        // Each output starts from a sentinel that no row expects, so any output left unwritten
-        // shows up.
-        short sign = 77;
-        double degrees = 777.0;
-        double minutes = 777.0;
-        double seconds = 777.0;
-        EXPECT_TRUE(rfUtils::convertDmsFromDd(row.dd, sign, degrees, minutes, seconds));
-        EXPECT_EQ(sign, row.sign) << row.name;
-        EXPECT_EQ(degrees, row.degrees) << row.name;
-        EXPECT_EQ(minutes, row.minutes) << row.name;
-        EXPECT_EQ(seconds, row.seconds) << row.name;
+        SCOPED_TRACE(row.name);
+        const Dms dms = split(row.dd);
+        EXPECT_EQ(dms, row.expected);
         // This also rejects negative zero: -0.0002 gives sign -1 and positive zero parts.
-        EXPECT_FALSE(std::signbit(degrees) || std::signbit(minutes) || std::signbit(seconds))
-            << row.name;
+        EXPECT_FALSE(std::signbit(dms.degrees) || std::signbit(dms.minutes) ||
+                     std::signbit(dms.seconds));
     }
 }
 
 TEST(ConvertDmsFromDd, MayWriteOverItsInput) {
-    short sign = 0;
-    double angle = -33.8688;
-    double minutes = 0.0;
-    double seconds = 0.0;
+    const Dms expected{-1, 33.0, 52.0, 7.0};
     // The decimal degrees and the degrees output are one variable here; in the second call below
     // it is the seconds output that shares the variable.
-    rfUtils::convertDmsFromDd(angle, sign, angle, minutes, seconds);
-    EXPECT_EQ(sign, -1);
-    EXPECT_EQ(angle, 33.0);
-    EXPECT_EQ(minutes, 52.0);
-    EXPECT_EQ(seconds, 7.0);
-    double seconds2 = -33.8688;
-    double degrees = 0.0;
-    rfUtils::convertDmsFromDd(seconds2, sign, degrees, minutes, seconds2);
-    EXPECT_EQ(degrees, 33.0);
-    EXPECT_EQ(minutes, 52.0);
-    EXPECT_EQ(seconds2, 7.0);
+    Dms first;
+    first.degrees = -33.8688;
+    rfUtils::convertDmsFromDd(first.degrees, first.sign, first.degrees, first.minutes,
+                              first.seconds);
+    EXPECT_EQ(first, expected);
+    Dms second;
+    second.seconds = -33.8688;
+    rfUtils::convertDmsFromDd(second.seconds, second.sign, second.degrees, second.minutes,
+                              second.seconds);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(Angles, LoseUpToASecondThereAndBack) {
-    short sign = 0;
-    double degrees = 0.0;
-    double minutes = 0.0;
-    double seconds = 0.0;
-    double back = 0.0;
     // -33.8688 degrees splits into 33 degrees, 52 minutes and 7.68 seconds, cut to 7 seconds, so
     // going back gives -33.868611111111115.
-    rfUtils::convertDmsFromDd(-33.8688, sign, degrees, minutes, seconds);
-    rfUtils::convertDdFromDms(sign, degrees, minutes, seconds, back);
+    const Dms dms = split(-33.8688);
+    double back = 0.0;
+    rfUtils::convertDdFromDms(dms.sign, dms.degrees, dms.minutes, dms.seconds, back);
     EXPECT_EQ(back, -33.868611111111115);
 }
 
